When the MFT lies in several runs, the scan's progress bar fills from 0 towards 100 for one run and then drops back to 0 for the next. On a fragmented volume the user sees the bar sweep again and again and can't tell how much of the scan is left. The bar should show how far the scan has come in the whole MFT, including the parts that other records map, and should not move backwards while the MFT is read. A healthy MFT in one run should show the positions it shows today.

The progress bar is driven from ScanMftRun, and everything it knows there is local to one run. The function calls sink_.SetProgress(0) once the seek has succeeded. In the loop it then computes the position as the clusters read so far in this run, times 100, divided by run.length. lastPosition is a local that also starts at 0. So each run that gets as far as being read resets the bar, and nothing in the calculation refers to the rest of the MFT.

The sink's contract describes SetProgress as the progress bar's position from 0 to 100, and a user reads such a bar as the share of the work done. With a single run the present formula gives that share. With two runs it gives the share of something the user doesn't know exists, and with dozens of runs the bar says nothing about how long the wait will be.

Take an MFT of two runs of 100 clusters each. Today the first run moves the bar from 0 to 99, the second run sets it to 0, and it climbs to 99 again. Counted over all 200 clusters, the first run should take the bar from 0 to 49, and the second should start at 50 and end at 99.

The place in the whole MFT is already known. runVcn_ holds the MFT cluster at which the run being read starts, so runVcn_ plus the whole clusters read in this run is the VCN of the current record. Using the VCN is better than keeping a counter of clusters read. If a run is passed over or given up after a read error, the next run still lands at its true place, and no counter has to be corrected on each early return.

What is missing is the length to divide by. The runs in record 0 alone are not enough, because a very fragmented MFT keeps part of its run list in extension records, and those are found only after record 0's own runs have been scanned. The piece of the data attribute that starts at VCN 0 carries the real size of the whole value, however many records map it. Dividing that size by the cluster size and rounding up gives the full length before the first record is read.

The real size alone isn't safe either, since the clusters allocated to the MFT can reach further than the size says, and a damaged record may hold 0 there. I therefore also walk the piece's run list and take the VCN at which it ends, and keep the larger of the two. Decoding the list a second time costs a pass over a few hundred bytes already in memory, which is nothing next to reading the runs themselves. It also keeps the single-run case as it is today: when the size reaches no further than the run, the divisor is run.length and runVcn_ is 0, so the formula reduces to the present one.

An example with an extension record shows why both sources matter. Suppose record 0 maps 300 clusters, the real size covers 400, and another record maps the last 100 from VCN 300. The last cluster of record 0's runs, VCN 299, gives 74, and the next piece starts at 75. If the real size were 0, the divisor would be 300 at first, so the bar would reach 99 early. The second piece would then raise the length to 400, VCN 300 would compute as 75, and the bar would have to wait at 99.

That last case means the position must be held when the computed value is lower than the one already shown. I keep the shown position in the progress object, and a move counts only when it raises that position. The same rule covers pieces that an attribute list gives out of VCN order. A bar that pauses is a small inaccuracy, while one that goes back is the fault I'm fixing.

Damaged fields need a bound. A wild real size or starting VCN would make the length enormous and pin the bar near 0, or overflow the multiplication by 100. An MFT can't be longer than its volume, so I pass over any length above the volume's cluster count. For that count I take the larger of what the volume's size gives and what the boot sector's totalSectors gives, because a truncated image is shorter than the volume its MFT belongs to. The bound itself is capped at UINT64_MAX / 100, which keeps the product within 64 bits.

A VCN at or beyond the known length leaves the bar where it is. I considered showing 100 there, but since the position can't go down again, one bad starting VCN would then leave the bar full for the rest of the scan. The same test covers the case where no usable length was found at all: the length is 0, nothing moves, and there is no division by zero.

These rules belong together in a small class, MftProgress, rather than as three more loose members and conditions in the scanner. The scanner tells it about each piece before reading that piece's runs, and tells it the current cluster for each record. It still makes every call to the sink itself. The run's start still calls SetProgress unconditionally, now with the run's place in the MFT, so the first run of a healthy MFT still begins with 0.

Pumping depends on moved, so I checked what happens to Cancel. The loop pumps when the position moves or when passes is a multiple of kPassesPerPump. A run in a fragmented MFT now moves the bar less often, so it pumps less often for that reason. passes still starts at 0 in each run, so each run's first record pumps, and after that no more than 256 records go by between pumps. The work per record is about the same as before: one division for the cluster and one for the percentage.

The rows, the reported problems and the order of the reads don't depend on the position, so they stay as they are. The scanner's constructor takes the same arguments, because the bound comes from the volume and the boot sector it already receives. A deep scan reads free space after the MFT, and how that pass moves the bar still has to be checked separately; I'm leaving it alone.

A test should record the SetProgress calls for an MFT of two equal runs and expect the second run to begin at 50, with no value below the one before it. A second test should put the last quarter of the MFT in an extension record and expect 75 at its start. A third should set the real size to 0 and expect the bar to hold rather than fall. The single-run sequence is worth pinning too, as are an absurd real size and a truncated image.

@@ -1,6 +1,7 @@
 // The deleted-file scan: record 0 of the MFT gives the MFT's runs, and every record in those
 // runs that is neither in use nor a directory and carries a name becomes a row, followed by a
 // row for each of its named data streams.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -40,13 +41,68 @@
 constexpr std::uint64_t kCacheAheadDistance = 8192;
 constexpr std::size_t kCacheAheadBytes = 1024;
 
+// Where the scan stands in the whole MFT, for the progress bar: the share of the MFT's clusters
+// that lie before the one being read. Counted by VCN, so that neither the next run nor a piece
+// of the run list in another record starts the bar again.
+class MftProgress {
+public:
+    // maxClusters: as many as the volume can hold; a longer MFT comes from a damaged field. The
+    // cap keeps the percentage's product within 64 bits.
+    explicit MftProgress(std::uint64_t maxClusters)
+        : maxClusters_(std::min<std::uint64_t>(maxClusters, UINT64_MAX / 100)) {}
+
+    // Learns the MFT's length from a piece of its data attribute, before the piece's runs are read.
+    void ExpectPiece(const NtfsAttribute& piece, std::uint64_t clusterSize) {
+        // The piece at VCN 0 gives the size of the whole value, with the runs that other records
+        // hold and that are met only later.
+        if (piece.LowestVcn() == 0) {
+            const std::uint64_t size = piece.RealSize();
+            ExpectClusters(size / clusterSize + (size % clusterSize != 0 ? 1 : 0));
+        }
+        // The runs may reach further than the size, and a damaged size may say less than they do.
+        std::uint64_t end = piece.LowestVcn();
+        RunListDecoder runs(piece.RunList());
+        while (auto run = runs.Next()) end += run->length;
+        ExpectClusters(end);
+    }
+
+    // Moves to a cluster of the MFT; true when that changes the bar's position. The bar never
+    // goes back: when the length turns out greater than it seemed, it waits, and a cluster
+    // beyond the known length leaves it where it is.
+    bool MoveTo(std::uint64_t vcn) {
+        if (vcn >= totalClusters_) return false;
+        const int position = static_cast<int>(vcn * 100 / totalClusters_);
+        if (position <= position_) return false;
+        position_ = position;
+        return true;
+    }
+    int Position() const { return position_; }
+
+private:
+    void ExpectClusters(std::uint64_t clusters) {
+        if (clusters <= maxClusters_) totalClusters_ = std::max(totalClusters_, clusters);
+    }
+
+    std::uint64_t maxClusters_;
+    std::uint64_t totalClusters_ = 0;  // the MFT's length as far as it is known
+    int position_ = 0;
+};
+
 class MftScanner {
 public:
     // listed: a deep scan's note of the clusters of every row listed; null for the plain scan,
     // which gathers nothing more.
     MftScanner(ScanSink& sink, Volume& volume, const NtfsBootSector& boot, std::u16string_view filter,
                const MftRecordMap& map, NtfsListedClusters* listed)
-        : sink_(sink), volume_(volume), boot_(boot), reader_(volume), filter_(filter), map_(map), listed_(listed) {}
+        : sink_(sink),
+          volume_(volume),
+          boot_(boot),
+          reader_(volume),
+          filter_(filter),
+          map_(map),
+          // A truncated image is shorter than the volume its MFT belongs to: the greater counts.
+          progress_(std::max(volume.Size() / boot.ClusterSize(), boot.totalSectors / boot.sectorsPerCluster)),
+          listed_(listed) {}
 
     // Scans the runs of record 0's data attribute and then those of the pieces of it that
     // its attribute list places in other records.
@@ -106,6 +162,7 @@
     std::optional<std::int64_t> lastSeconds_;
     RowTime lastRowTime_;
     std::uint64_t runVcn_ = 0;  // the MFT's cluster (VCN) at which the run being read starts
+    MftProgress progress_;
     std::optional<NtfsClusterBitmap> bitmap_;
     NtfsFolderMap folders_;
     bool listedAny_ = false;
@@ -156,7 +213,9 @@
         Report(IoProblem(start.error().code, 0, ProblemSubject::Position));
         return;
     }
-    sink_.SetProgress(0);
+    // The bar shows the run's place in the whole MFT before its first record is read.
+    progress_.MoveTo(runVcn_);
+    sink_.SetProgress(progress_.Position());
     if (run.length == 0) return;
 
     const std::uint64_t clusterSize = boot_.ClusterSize();
@@ -165,16 +224,11 @@
     if (cutShort && end > volume_.Size() && map_.recordSize() != 0)
         end = begin + (volume_.Size() - begin) / map_.recordSize() * map_.recordSize();
     reader_.BeginRun(end);
-    int lastPosition = 0;
     std::uint64_t passes = 0;
     for (std::uint64_t offset = begin; offset < end;) {
-        // The share of this run read so far, counted in whole clusters.
-        const int position = static_cast<int>((offset - begin) / clusterSize * 100 / run.length);
-        const bool moved = position != lastPosition;
-        if (moved) {
-            sink_.SetProgress(position);
-            lastPosition = position;
-        }
+        // The share of the whole MFT passed so far, counted in whole clusters.
+        const bool moved = progress_.MoveTo(runVcn_ + (offset - begin) / clusterSize);
+        if (moved) sink_.SetProgress(progress_.Position());
         const bool pump = moved || passes % kPassesPerPump == 0;
         ++passes;
         if (pump && !sink_.Pump()) return;
@@ -358,6 +412,7 @@
 }
 
 void MftScanner::ScanDataAttributeRuns(const NtfsAttribute& attribute) {
+    progress_.ExpectPiece(attribute, boot_.ClusterSize());
     std::uint64_t vcn = attribute.LowestVcn();
     RunListDecoder runs(attribute.RunList());
     while (auto run = runs.Next()) {
